The new-folder dialog cleans the typed name before it uses it, but never tells the player. Typing "Bass: deep" makes a folder called "Bass deep", and a name that is taken or not allowed only shows as an alert after OK. While the player types, the dialog should show under the name box the name the folder will get if it differs from the typed one, or say that the name is taken, cannot be used, or has nothing usable in it. An ordinary free name needs no remark. What OK accepts, and its alerts, must stay as they are.

Today createFolder is the only place that knows what a typed name turns into. It runs the text of textEditor_ through juce::File::createLegalFileName and VelmorPresetFiles::legalName, and then judges the result. All of that happens after OK, so the player learns the outcome either from an alert or from a folder whose name is not the one typed.

The silent rename is the worst case. With "Bass: deep" in the box, the colon is dropped and name becomes "Bass deep". If no such entry exists, the present lines create it, refresh the browser and close the dialog without a word about the difference. Under the new lines the same text puts the hint Will be created as "Bass deep" below the name box before OK is pressed, and OK then creates exactly that folder.

The second example is "CON". The present lines find that isReservedName is true and call showError with createFailedMessage, but only once OK is clicked. With the new lines the hint already reads "This name can't be used for a folder" while the text is in the box. Clicking OK anyway still ends in the same createFailedMessage alert.

The hint must apply the same rules as OK, otherwise the two will drift apart the first time somebody adjusts a check. So I move the judgement out of createFolder into a file-local function, checkName, which takes the typed text and the parent folder. It returns one of four states together with the cleaned name and the candidate folder. createFolder and the hint both call it, and createFolder keeps only the decisions about what to do with each state.

The order of the checks matters and I keep it. An empty cleaned name comes first, then the leading "~" and the reserved names, then the test that getChildFile yields a direct child under exactly that name, and only then the look at the disk through exists and isSymbolicLink. A refused name therefore never touches the disk, and the text of each alert stays tied to the same condition as before.

The check that the current folder is still a directory stays in createFolder, next to createDirectory. It is about the moment of creation and not about the name. It also means that the hint promises less than full success: a missing parent folder or a createDirectory that fails is still reported by the alert after OK, with createFailedMessage.

The hint needs somewhere to live between a change of the text and the next repaint. The class declaration has no member for it, and I want this to stay inside the implementation. Computing the hint in paint would avoid storage, but it would put file system calls into every repaint. A juce::Component already carries a NamedValueSet, so I keep the text there under one file-local Identifier, and paint only reads it. Conveniently, set returns whether the value changed, so hintBounds is repainted only when there is something new to draw.

When to refresh the hint is the next choice. The timer ticks every 200 ms, and tying the hint to it would mean a disk query on the message thread five times a second for a text that mostly stands still. onTextChange is the natural moment, so updateNameHint goes there, after the timerCallback call that already makes OK follow the text. It is not added to timerCallback itself, because the timer shares that function.

Two other moments need a refresh. In show the box is cleared, and I do not want to rely on clear announcing itself as a text change, which it probably does not. A hint left from the previous opening must not greet the player over an empty box, so show updates it explicitly. In showError the disk may have changed since the last keystroke, for example because another program has just made the same folder. Refreshing there means that the player comes back from the alert to a hint that agrees with it.

Some texts should give no hint at all. An empty box needs none, and an ordinary free name such as "Leads" needs none either, because a remark on every keystroke would only be noise. Blanks at the ends deserve care: on the way to "Bass deep" the box briefly holds "Bass" followed by a blank, and a strict comparison would flash a rename notice for that one keystroke. I therefore compare the cleaned name with the trimmed text.

A text of only blanks or dots is different, because OK ignores it without an alert, which looks like a dead button. The hint says that there is no usable folder name in the text, while OK itself still does nothing and the dialog stays open. A dialog built without a browser has no folder to judge a name in, so its hint stays empty, which fits createFolder returning at once in that case.

For the place on the panel, nameBoxBounds ends at y 253 and the buttons start at y 307. A rectangle of 40 pixels from y 259 fits between them with some air on both sides, and it uses the same x and width as the name box. drawFittedText with two lines copes with a longer name by squeezing or shortening it, so the hint cannot run into the buttons. It is drawn after the panel, in the dialog's own paint, so the child components still sit on top.

For callers nothing changes in how the dialog is built or used. The file browser owns it as a hidden child and shows it from its NEW FOLDER button, and both the show call and the two public message constants keep their meaning. The note at the top of the file says that createFolder does the checking step by step, which stops being true, so it has to describe the shared check and the hint instead.

Tests should pin down both sides. After the text changes to "Bass: deep", the "nameHint" property should hold the rename text, and createFolder should then produce "Bass deep". An existing folder's name should give the "exists already" hint and still bring up nameExistsMessage, while "CON" should give the refusal and createFailedMessage. A plain free name, a free name with a trailing blank, and a freshly shown dialog should all have an empty hint. Since text changes may arrive asynchronously, such a test probably has to let the message loop run before it reads the hint.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-folder dialog and wires its buttons and keys; OK runs createFolder and CANCEL
  * runs hide. show and hide must run the VelmorModalHandOver steps in their set order. While the
- * dialog is open, a timer keeps OK enabled only while the name box holds text. createFolder checks
- * the cleaned name step by step and stops at the first failure. It then either makes the folder
- * and closes, or shows the alert and keeps the dialog open.
+ * dialog is open, a timer keeps OK enabled only while the name box holds text. checkName cleans the
+ * typed name and judges it step by step, stopping at the first failure. The hint under the name box
+ * tells the outcome while the player types; createFolder goes by the same outcome and either makes
+ * the folder and closes, or shows the alert and keeps the dialog open.
  */
 #include "kit/VelmorNewFolderComponent.h"
 
@@ -18,12 +19,97 @@
 // picture, so these follow its layout.
 const juce::Rectangle<int> promptBounds { 0, 169, 325, 60 };
 const juce::Rectangle<int> nameBoxBounds { 23, 229, 280, 24 };
+const juce::Rectangle<int> hintBounds { 23, 259, 280, 40 };
 const juce::Rectangle<int> okBounds { 16, 307, 132, 51 };
 const juce::Rectangle<int> cancelBounds { 179, 307, 132, 51 };
 
 constexpr int okKind = 1;
 constexpr int cancelKind = 3;
 constexpr int okCheckPeriodMs = 200;
+constexpr float hintFontHeight = 13.0f;
+
+// The dialog keeps the hint's text among its component properties, where paint finds it.
+const juce::Identifier hintProperty { "nameHint" };
+
+enum class NameState
+{
+    nothingLeft,
+    refused,
+    taken,
+    available
+};
+
+// What a typed name comes to: the cleaned name, and the folder it names unless it is refused.
+struct CheckedName
+{
+    NameState state;
+    juce::String name;
+    juce::File folder;
+};
+
+// The rules for a typed name, shared by OK and the hint.
+CheckedName checkName (const juce::String& typedText, const juce::File& parentFolder)
+{
+    // no dots at either end either: a leading one would hide the folder from every listing
+    const auto name = VelmorPresetFiles::legalName (juce::File::createLegalFileName (typedText));
+
+    if (name.isEmpty())
+        return { NameState::nothingLeft, name, {} };
+
+    // only ever a direct child of the current folder, never one Windows keeps for devices
+    if (name.startsWithChar ('~') || VelmorPresetFiles::isReservedName (name))
+        return { NameState::refused, name, {} };
+
+    // getChildFile reads the name as a path. The candidate must sit directly in parentFolder under
+    // exactly that name, or it is refused.
+    const auto candidate = parentFolder.getChildFile (name);
+    if (candidate.getParentDirectory() != parentFolder || candidate.getFileName() != name)
+        return { NameState::refused, name, {} };
+
+    // An entry that is a link counts as taken too.
+    if (candidate.exists() || candidate.isSymbolicLink())
+        return { NameState::taken, name, candidate };
+
+    return { NameState::available, name, candidate };
+}
+
+// The hint for a typed text; empty when there is nothing the player needs to know.
+juce::String describeName (const juce::String& typedText, const CheckedName& checked)
+{
+    if (typedText.isEmpty())
+        return {};
+
+    if (checked.state == NameState::nothingLeft)
+        return "There is no usable folder name in this text";
+
+    if (checked.state == NameState::refused)
+        return "This name can't be used for a folder";
+
+    if (checked.state == NameState::taken)
+        return "\"" + checked.name + "\" exists already";
+
+    // blanks at the ends are no difference worth a hint: one is typed before every further word
+    if (checked.name == typedText.trim())
+        return {};
+
+    return "Will be created as \"" + checked.name + "\"";
+}
+
+// Looks at the disk, so it runs when the text changes and not at every tick or repaint.
+void updateNameHint (juce::Component& dialog, const juce::TextEditor& nameBox,
+                     const juce::FileBrowserComponent* browser)
+{
+    juce::String hint;
+
+    if (browser != nullptr)
+    {
+        const auto typedText = nameBox.getText();
+        hint = describeName (typedText, checkName (typedText, browser->getRoot()));
+    }
+
+    if (dialog.getProperties().set (hintProperty, hint))
+        dialog.repaint (hintBounds);
+}
 } // namespace
 
 VelmorNewFolderComponent::VelmorNewFolderComponent (const juce::String& name, juce::FileBrowserComponent* b,
@@ -66,7 +152,11 @@
     // OK follows the text as it changes, not only at the timer's next tick: a Return typed right
     // after the name would otherwise meet a disabled OK (clicks arrive later and are dropped while
     // the button is disabled)
-    textEditor_->onTextChange = [this] { timerCallback(); };
+    textEditor_->onTextChange = [this]
+    {
+        timerCallback();
+        updateNameHint (*this, *textEditor_, browser);
+    };
     textEditor_->onReturnKey = [this]
     {
         timerCallback();
@@ -101,6 +191,8 @@
     // first 200 ms tick. The shield goes up last, once the dialog shows.
     VelmorModalHandOver::takeFromParent (*this, parentModal);
     textEditor_->clear();
+    // no hint is left over from the last opening
+    updateNameHint (*this, *textEditor_, browser);
     VelmorModalHandOver::enter (*this);
     setVisible (true);
     textEditor_->grabKeyboardFocus();
@@ -124,6 +216,14 @@
 void VelmorNewFolderComponent::paint (juce::Graphics& g)
 {
     VelmorDialogPictures::drawPanelOverVeil (g, backgroundImage);
+
+    const auto hint = getProperties()[hintProperty].toString();
+    if (hint.isNotEmpty())
+    {
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (hintFontHeight);
+        g.drawFittedText (hint, hintBounds, juce::Justification::centred, 2);
+    }
 }
 
 void VelmorNewFolderComponent::timerCallback()
@@ -137,31 +237,22 @@
     if (browser == nullptr)
         return;
 
-    // no dots at either end either: a leading one would hide the folder from every listing
-    const auto name = VelmorPresetFiles::legalName (juce::File::createLegalFileName (textEditor_->getText()));
     const auto folder = browser->getRoot();
-
-    // a name with nothing left that a folder name may hold names no folder: ignored, without a word
-    if (name.isEmpty())
+    const auto checked = checkName (textEditor_->getText(), folder);
+
+    // a name with nothing left that a folder name may hold names no folder: ignored, without an alert
+    if (checked.state == NameState::nothingLeft)
         return;
 
-    // only ever a direct child of the current folder, never one Windows keeps for devices
-    if (name.startsWithChar ('~') || VelmorPresetFiles::isReservedName (name))
+    if (checked.state == NameState::refused)
         return showError (createFailedMessage);
 
-    // getChildFile reads the name as a path. The candidate must sit directly in folder under
-    // exactly that name, or it is refused.
-    const auto candidate = folder.getChildFile (name);
-    if (candidate.getParentDirectory() != folder || candidate.getFileName() != name)
-        return showError (createFailedMessage);
-
-    // An entry that is a link counts as taken too.
-    if (candidate.exists() || candidate.isSymbolicLink())
+    if (checked.state == NameState::taken)
         return showError (nameExistsMessage);
 
     // The current folder must still be a directory at this point, so creating the child never has
     // to build missing folders above it.
-    if (! folder.isDirectory() || ! candidate.createDirectory().wasOk())
+    if (! folder.isDirectory() || ! checked.folder.createDirectory().wasOk())
         return showError (createFailedMessage);
 
     // The listing is refreshed before closing, so the new folder shows when the browser gets the
@@ -173,6 +264,8 @@
 void VelmorNewFolderComponent::showError (const char* message)
 {
     // The dialog stays open behind the alert, with the typed name kept for another try.
+    // The disk may have changed since the last keystroke, so the hint is brought up to date too.
+    updateNameHint (*this, *textEditor_, browser);
     alertComponent_->setMessage (message);
     alertComponent_->show (1, VelmorAlertComponent::warningIcon);
 }
